The song_callback benchmark gives only the mean and the single slowest block, so one stray scheduler hiccup looks the same as regular overruns. It should also show the time that 99 blocks in 100 stay within, and how many blocks overran their duration.

BM_SongCallback times 10000 callbacks per iteration and folds each one into `worst` and `total`, so the individual times are gone when the counters are written. The mean hides a small group of slow blocks, and the maximum may come from a single preemption that has nothing to do with the mixer. For a device callback, the useful question is how often a block misses its deadline, and neither number answers it.

Take 256 frames at 44100 Hz, which is about 5.8 ms per block. If 9999 blocks take 2 ms and one takes 7 ms, the present counters give an `rt_fraction` of about 0.34 and a `worst_rt_fraction` of about 1.21. If 300 blocks take 7 ms instead, the mean only moves to about 0.37 and the worst stays at 1.21. With the new counters, the first case gives a `p99_rt_fraction` of about 0.34 and one late block, while the second gives about 1.21 and 300 late blocks.

I keep every block's time in a vector and derive the figures after the loop. A histogram would use less memory, but its buckets would blur the percentile, and 10000 doubles are only 80 kB. The vector is reserved before the loop and filled after `sec` has been computed, so storing a value falls outside that block's own timed span. `std::nth_element` is enough because a single rank is needed, and it leaves the values in place for counting, where order does not matter. The rank is 9900 counted from zero, so 9900 other blocks are no slower than the one reported.

A block counts as late only when it takes strictly longer than `blockSec`; one that takes exactly its duration does not. The existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top has to describe the new counters as well. Timings vary by machine, so a check could only pin relations: the 99th percentile never exceeds the worst, and `late_blocks` is zero exactly when `worst_rt_fraction` is at most 1, rounding aside.

@@ -6,7 +6,9 @@
 //        audio tracks, each a clip through all seven effects, and 48 synthesizer
 //        notes on 4 MIDI tracks, at 64 and 256 frames a block, 10,000 blocks;
 //        "rt_fraction" is the mean block's cost as a share of the block's duration,
-//        "worst_rt_fraction" the slowest block's. Also with every clip re-pitched.
+//        "worst_rt_fraction" the slowest block's, "p99_rt_fraction" that of the time
+//        99 blocks in 100 stay within; "late_blocks" counts the blocks that took
+//        longer than their duration. Also with every clip re-pitched.
 //   render: renderMixdown of a 3-minute reference project (16 audio tracks, 200
 //        clips; 4 MIDI tracks, 400 notes; effect chains on half the tracks) to a
 //        16-bit WAV; "x_realtime" plus the seconds spent per stage.
@@ -156,6 +158,8 @@
     engine.seq.publish(song, nullptr);
     engine.seq.play(0);
     std::vector<float> out(2 * size_t(block));
+    std::vector<double> times;  // each block's seconds
+    times.reserve(10000);
     double worst = 0, total = 0;
     long blocks = 0;
     for (auto _ : state) {
@@ -165,6 +169,7 @@
             const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, sec);
             total += sec;
+            times.push_back(sec);
             ++blocks;
         }
         benchmark::DoNotOptimize(out.data());
@@ -174,6 +179,13 @@
     state.counters["rt_fraction"] = total / double(blocks) / blockSec;
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["worst_rt_fraction"] = worst / blockSec;
+    // One slow block may be the scheduler's doing; these tell whether it is a habit.
+    const auto p99 = times.begin() + long(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = 1e6 * *p99;
+    state.counters["p99_rt_fraction"] = *p99 / blockSec;
+    const auto late = std::count_if(times.begin(), times.end(), [&](double sec) { return sec > blockSec; });
+    state.counters["late_blocks"] = double(late);
 }
 // Arguments: frames per block, clips re-pitched, song lanes on every track.
 BENCHMARK(BM_SongCallback)->Args({64, 0, 0})->Args({256, 0, 0})->Args({256, 1, 0})->Args({64, 0, 1})->Args({256, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
